The window benchmarks report only an average frame rate and a draw count. An average can sit comfortably above the goal of 60 while some frames stutter visibly, and nothing in the output shows it. For both scenes, please also report the median frame time, the 99th-percentile time and the slowest frame, all in milliseconds, plus the percentage of frames that took longer than the 60 fps goal allows. The untimed frame that follows loading should be completely finished before measurement starts, so that its leftover work does not count as a slow frame. Keep the existing figures.

The loop in timeFrames pumps events, steps the context by 1.0 / 60, calls glFinish and presents. Afterwards it stores two counters: fps, which is the iteration count turned into a rate, and draws. With kIsRate the library divides the count by the elapsed time, so fps is a mean over the whole run. No individual frame's duration is kept, and therefore nothing computed after the loop can say how evenly the frames were paced.

That matters because the stated goal is 60 or more, and a player notices the frames that miss it, not the mean. Suppose a run has 100 frames, 98 of them taking 10 ms and two taking 50 ms. The total is 1080 ms, so the present counters show about 92.6 fps, which looks like a clear pass. With the new counters the same run gives p50_ms 10, p99_ms 50, max_ms 50 and late_pct 2, and the stutter is plain to see.

I want to time each frame inside the existing loop rather than switch the benchmark to manual timing. Manual timing would change how the library measures the run and would put the meaning of the existing fps figure at risk. Two reads of steady_clock and one push_back per iteration are tiny next to a frame measured in milliseconds. I reserve the vector from state.max_iterations before the loop, so no timed frame pays for a reallocation. The clock reads enclose the whole body, from pumpEvents to present, so the samples cover the same work that fps averages.

For the percentiles I use the nearest-rank method on the sorted samples, computed with integers: the index is (n * percent + 99) / 100 - 1. This always returns a time that was really measured and avoids rounding trouble from a floating-point 0.99. For n = 100 the 99th percentile has index 98, the second slowest frame. For n = 1, which the library can choose when it probes for an iteration count, both percentiles have index 0. If that single frame takes 20 ms, p50_ms, p99_ms and max_ms are all 20 and late_pct is 100. The skip paths return before the loop, so the helper runs only after at least one frame has been timed.

Late frames are those strictly longer than 1000.0 / 60 ms, about 16.67 ms. Since the samples are already sorted, upper_bound finds the first of them, and a frame that takes exactly the allowed time still counts as meeting the goal. A run in which every frame takes 16 ms reports 62.5 fps and a late_pct of 0. I report a percentage rather than a count because the library picks the number of iterations, and raw counts from two runs would not be comparable.

The frame before the loop needs attention too. Today ctx.step(0) draws the freshly loaded scene but is followed by neither glFinish nor present, so the first timed iteration can inherit its pending GPU work. In a mean over many frames that hardly shows, but in a maximum it could be the very number reported. The first present probably also switches the swap interval, since WindowBackend::present applies the vertical sync the model asks for. Finishing and presenting that frame before the timing starts keeps both out of the samples. It can nudge fps up slightly on very short runs, which I accept because the figure is meant to describe steady frames.

Both benchmarks go through timeFrames, so the lit room and the "Gameplay" level get the new counters without any change of their own. The fps and draws counters keep their names and formulas, so anything that reads them from the output keeps working. The sort and the counter assignments happen after the loop, once the library has stopped its timer, so they do not affect the measurement.

No timing threshold belongs in a check here, because the numbers depend on the machine and on the renderer. What is worth confirming on a run is the relation between the values: p50_ms is at most p99_ms, p99_ms is at most max_ms, and late_pct is zero exactly when max_ms is within the allowed frame time. Without a display, both benchmarks should still skip with the same reason and report no frame times.

@@ -1,13 +1,20 @@
 // Frames per second of the window backend at 1280 x 720 under whatever OpenGL the display offers (Mesa's
 // software renderer in CI): 200 boxes, 4 lights and a full play-screen interface, each frame a whole
 // context step with its drawing, finished on the GPU and presented without vertical sync. Goal: 60 or more.
+// The rate is a mean, so the frame times are reported beside it: the median (p50_ms), the 99th percentile
+// (p99_ms), the slowest (max_ms) and the percentage of frames that took longer than the goal allows (late_pct).
 // The "Gameplay" level from the player's start is measured the same way. Without a display (and no Xvfb to
 // start) the benchmarks report that and skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Context.h"
@@ -23,7 +30,26 @@
 
 using namespace engine;
 
-// Opens a 1280 x 720 window on a fresh context, loads the scene and times whole frames without vertical sync.
+// The longest a frame may take at the goal of 60 frames per second.
+constexpr double kGoalFrameMs = 1000.0 / 60;
+
+// Reports how the frame times spread, from the milliseconds of each timed frame (at least one).
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest measured time that at least this percentage of the frames stay within.
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kGoalFrameMs);
+    const auto late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
+
+// Opens a 1280 x 720 window on a fresh context, loads the scene and times whole frames without vertical sync,
+// together and one by one.
 void timeFrames(benchmark::State& state, const std::function<void(Context&)>& load) {
     std::string why;
     if (!testing_support::VirtualDisplay::ensure(why)) {
@@ -41,15 +67,24 @@
     }
     ctx.system<Rendering>().setVSyncCount(0);
     load(ctx);
+    // The first frame is finished and presented before the timing, so that no timed frame waits for it.
     ctx.step(0);
+    window::gl::glFinish();
+    backend->present();
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         backend->pumpEvents();
         ctx.step(1.0 / 60);
         window::gl::glFinish();
         backend->present();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = backend->renderer().drawCalls();
+    reportFrameTimes(state, std::move(frameMs));
 }
 
 void BM_WindowFrame(benchmark::State& state) {
